In the shell tests, the held job sends its host a single log entry, "job", and nothing else. No shell test can therefore check how the run window handles a longer run. Let a test choose what the job tells its host, and use that to pin down three behaviours:

- lstLOG and lstdebug start again after 16 and 11 lines.
- Clearing the debug lines leaves the log alone.
- Debug Mode ticked by the run and cleared by the user reaches the run, which the window's button can then stop.

The existing checks must keep their meaning.

The job that ShellTest hands to app->runs().setJob does very little. It increments jobs, calls host.addLogEntry("job"), and enters the loop that yields until release is set or a stop arrives. Whatever a test wants to learn about the run window, the window only ever receives that one entry.

The window has more to do than show one entry. RunHost also declares addDebugLine, clearDebugLines and setDebugModeBox, and none of them is called by this job. RunMailWindow keeps two ScreenList members, one with kLogListLimit (15) and one with kDebugListLimit (10). Those limits only matter when a run says more than the fixture can say today.

The rule in ScreenList::add is easy to get wrong by one. It empties the list when lines_.size() > limit_ before the new line goes in, so a list with limit 15 really grows to 16 lines, and the next line then stands alone. A change to >= would look harmless and would cut both lists one line earlier. A test with literal counts is the right guard, because it does not move if somebody alters the constants.

The smallest opening is a std::function<void(RunHost&)> member named tells, which the job calls right after its own entry and before its loop. When the member is empty the job does exactly what it does now, so the tests that never set it see the same single "job". That is why I keep the fixed entry rather than moving it into a default script.

The alternative is for each new test to call setJob with its own lambda. That would repeat the loop, the release flag, the stop bookkeeping and the RunOutcome in every test. The loop is also the delicate part, since its condition assigns stopSeen on purpose. One member in the fixture keeps that logic in one place.

Thread use needs a word. The job runs on another thread, which is why the flags around it are atomic. A std::function is not atomic, so tells must be assigned before the run starts and left alone while the run is going on. The comment on the member says so. The destructor already releases the job and resets app before the members go away, so a held job cannot outlive the function it called.

The lists should be read while the run is held, because a held run keeps yielding and the window has time to catch up with it. For that I want a helper that sets release to false, starts the run and waits for jobs to reach 1, and a counterpart that releases the job and waits for the run to end. Reaching jobs == 1 does not prove that the lines have arrived, since the job increments jobs before it says anything. A third helper therefore waits up to five seconds for a list to match what is expected and then returns what the list holds. A mismatch then fails with the actual lines in the message, not just with false.

For lstLOG the counts include the job's own entry. If tells adds 15 numbered entries, the list holds "job" and 1 to 15, which is 16 lines: when 15 goes in, the size is 15, and 15 > 15 is false. If it adds 16, the size is 16 when the last one goes in, so the list is emptied and only "16" remains. With 18 the list shows 16, 17 and 18, which proves that it fills again after being emptied. Under the present job each of these runs would show just "job".

For lstdebug the job adds nothing of its own, so the numbers are simpler. Eleven lines all stay, and a twelfth leaves "12" alone. Today the job sends no debug line at all, so neither result can be produced. I have the script tick Debug Mode first, because that is the natural state for a transcript and the test then does not depend on whether the window would accept lines without it.

Clearing deserves its own short script: "old", then clearDebugLines, then "new". The expected list is just "new", and lstLOG must still hold "job". If the clear did nothing, the list would hold both lines and never match. If it hit the wrong list, the check on lstLOG would catch it.

The Debug Mode box works in both directions. RunRequests carries an optional debugMode, so a cleared box must arrive as false, which is different from no request at all. The loop keeps the last known value through value_or(debugAsked), so debugAsked has to start as true if a false is to be noticed. With the box ticked by the run, one click clears it, and the run should then see false. I end that run through runClose() instead of release, so the button's stop request is exercised too: stopSeen becomes true and the caption returns to closeCaption().

Each count starts from a new startApp(""), which drops the earlier windows and sets jobs back to 0. That avoids relying on what a closed window does with its lists between runs, and it is what makes waiting for jobs == 1 valid on every pass. Each run is ended before the next start, so a held job is never left behind in the loop.

Two existing checks look up lstLOG through the full control<QListWidget>(app->runWindow(), "lstLOG") expression. Since the new cases need the same lookup for two lists, a small accessor taking the list's name is worthwhile, and those two checks should use it. They still expect a count of 0 and texts("job") respectively, so nothing about them is loosened.

I leave out setStatus, showMessage and askYesNo. Where the status text ends up and how a question is shown during a run probably depend on the shell's host, which would have to be checked first. The comment above the job has to change as well, because it says that the job logs one entry and then loops, which stops being the whole story once tells is set. The standard header for std::function belongs among the includes, since the fixture now names that type itself.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/RunHost.h"
@@ -33,6 +34,9 @@
     std::atomic<int> jobs{0};
     std::atomic<bool> release{true}, stopSeen{false}, debugAsked{false};
     bool autoClose = false;  // the run's choice (a countdown run's window closes)
+    // What the job tells its host after its own entry "job" and before it is held. The job calls it
+    // on its own thread, so a test sets it before the run starts and leaves it alone until the end.
+    std::function<void(RunHost&)> tells;
     ~ShellTest() override {  // the held job reads these members: end it first
         release = true;
         app.reset();
@@ -47,11 +51,15 @@
         app = std::make_unique<AppWindows>(f.folder.path(), std::move(args));
         // A one-hour tick keeps the real timer quiet; ticks() drives the countdown instead.
         app->setTickInterval(3600 * 1000);
-        // The job logs one entry and then loops, yielding to the host every 5 ms, until it is
-        // released or a request asks it to stop.
+        // The job logs one entry, tells the host what the test asks for, if anything, and then
+        // loops, yielding to the host every 5 ms, until it is released or a request asks it to
+        // stop.
         app->runs().setJob([this](const std::string&, RunHost& host) {
             ++jobs;
             host.addLogEntry("job");
+            if (tells) {
+                tells(host);
+            }
             // release is tested first, and stopSeen takes each request's stop flag inside the
             // condition, so the loop ends on the first stop and stopSeen is only set then.
             for (RunRequests r; !release && !(stopSeen = r.stop); r = host.yield()) {
@@ -79,6 +87,31 @@
         }
     }
     QPushButton* runClose() { return control<QPushButton>(app->runWindow(), "cmdCLOSE"); }
+    QListWidget* runList(const char* name) { return control<QListWidget>(app->runWindow(), name); }
+    // Starts the first run after startApp and holds it; true once the job is under way.
+    bool startHeld() {
+        release = false;
+        app->runMailer();
+        return waitUntil([this] { return jobs == 1; });
+    }
+    // Lets the held job go; true once the run has ended.
+    bool endHeld() {
+        release = true;
+        return waitIdle();
+    }
+    // What a list of the run window holds once it matches `expected`, or after five seconds.
+    QStringList shownIn(const char* list, const QStringList& expected) {
+        waitUntil([&] { return items(runList(list)) == expected; }, 5000);
+        return items(runList(list));
+    }
+    // The numbers from `first` to `last`, one text each.
+    static QStringList numbered(int first, int last) {
+        QStringList lines;
+        for (int i = first; i <= last; ++i) {
+            lines << QString::number(i);
+        }
+        return lines;
+    }
 };
 
 TEST_F(ShellTest, StartUpShowsNamedWindowsAndNoTimerWithoutInterval) {
@@ -150,7 +183,7 @@
     // tray.
     EXPECT_TRUE(jobs == 1 && app->backdrop()->timer()->isActive() && !app->mainForm()->isVisible());
     // The invisible run window closed itself: the next run starts with empty lists.
-    EXPECT_EQ(control<QListWidget>(app->runWindow(), "lstLOG")->count(), 0);
+    EXPECT_EQ(runList("lstLOG")->count(), 0);
     ticks(1);
     // The count began afresh: one tick after the run shows the full 30 again.
     EXPECT_EQ(menu(), QStringLiteral("Vorel Running in 30 Seconds"));
@@ -195,7 +228,7 @@
     // Once the run has ended, the timer restarts and the main window returns.
     EXPECT_TRUE(app->backdrop()->timer()->isActive() && app->mainForm()->isVisible());
     EXPECT_EQ(runClose()->text(), RunMailWindow::closeCaption());
-    EXPECT_EQ(items(control<QListWidget>(app->runWindow(), "lstLOG")), texts("job"));
+    EXPECT_EQ(items(runList("lstLOG")), texts("job"));
     click(runClose());
     EXPECT_TRUE(app->mainForm()->isVisible() && !app->runWindow()->isVisible());
     release = false;  // a stop asked of the last run is not this one's
@@ -203,6 +236,82 @@
     // With release false the new run keeps going for 300 ms, which shows the earlier stop did not
     // carry over; the destructor releases it.
     EXPECT_FALSE(waitUntil([this] { return !app->running(); }, 300));
+}
+
+// lstLOG is emptied when it already holds more than 15 entries: the sixteenth still joins the
+// others, the seventeenth starts the list again.
+TEST_F(ShellTest, LogListHoldsSixteenEntriesAndTheNextStartsItAgain) {
+    // How many entries follow the job's own "job", and what the list then holds.
+    const std::pair<int, QStringList> cases[] = {{14, texts("job") + numbered(1, 14)},
+                                                 {15, texts("job") + numbered(1, 15)},
+                                                 {16, numbered(16, 16)},
+                                                 {18, numbered(16, 18)}};
+    for (const auto& [count, expected] : cases) {
+        SCOPED_TRACE(count);
+        startApp("");
+        tells = [n = count](RunHost& host) {
+            for (int i = 1; i <= n; ++i) {
+                host.addLogEntry(std::to_string(i));
+            }
+        };
+        ASSERT_TRUE(startHeld());
+        EXPECT_EQ(shownIn("lstLOG", expected), expected);
+        ASSERT_TRUE(endHeld());
+        // The end of the run leaves the entries for the user to read.
+        EXPECT_EQ(items(runList("lstLOG")), expected);
+    }
+}
+
+// lstdebug does the same past 10 lines, and the run can empty it; the log is not touched.
+TEST_F(ShellTest, DebugListHoldsElevenLinesAndEmptiesWhenTheRunSaysSo) {
+    const std::pair<int, QStringList> cases[] = {{11, numbered(1, 11)}, {12, numbered(12, 12)}};
+    for (const auto& [count, expected] : cases) {
+        SCOPED_TRACE(count);
+        startApp("");
+        tells = [n = count](RunHost& host) {
+            host.setDebugModeBox(true);
+            for (int i = 1; i <= n; ++i) {
+                host.addDebugLine(std::to_string(i));
+            }
+        };
+        ASSERT_TRUE(startHeld());
+        EXPECT_EQ(shownIn("lstdebug", expected), expected);
+        EXPECT_EQ(items(runList("lstLOG")), texts("job"));
+        ASSERT_TRUE(endHeld());
+    }
+    startApp("");
+    tells = [](RunHost& host) {
+        host.setDebugModeBox(true);
+        host.addDebugLine("old");
+        host.clearDebugLines();
+        host.addDebugLine("new");
+    };
+    ASSERT_TRUE(startHeld());
+    EXPECT_EQ(shownIn("lstdebug", texts("new")), texts("new"));
+    EXPECT_EQ(items(runList("lstLOG")), texts("job"));
+    ASSERT_TRUE(endHeld());
+}
+
+// The run ticks Debug Mode; the user's clearing it reaches the run, and so does the button.
+TEST_F(ShellTest, DebugModeTickedByTheRunIsClearedByTheUser) {
+    startApp("");
+    auto* box = control<QCheckBox>(app->runWindow(), "chkDEBUGMODE");
+    EXPECT_FALSE(box->isChecked());
+    // The run starts in debug mode, so only a request that says false changes this.
+    debugAsked = true;
+    tells = [](RunHost& host) { host.setDebugModeBox(true); };
+    ASSERT_TRUE(startHeld());
+    ASSERT_TRUE(waitUntil([box] { return box->isChecked(); }, 5000));
+    click(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(waitUntil([this] { return !debugAsked; }, 5000));
+    // Clearing the box does not end the run; the button, still "&Stop Mailer", does.
+    EXPECT_TRUE(app->running());
+    EXPECT_EQ(runClose()->text(), RunMailWindow::stopCaption());
+    click(runClose());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(stopSeen);
+    EXPECT_EQ(runClose()->text(), RunMailWindow::closeCaption());
 }
 
 // The About links open their pages; Exit asks first and stops a run before the end.
